When the input box is opened with a length limit, nothing on screen mentions that limit. A start text that is too long is shortened silently, and typing or pasting past the limit just loses the surplus. The user can then confirm a name or value that is not what they meant.

With a limit in force, the box should show how many characters are used and how many are allowed, kept current during editing. It should also say when the start text was shortened or part of an entry was left out. Boxes without a limit should look as they do today.

The limit of this box lives entirely in `prepare`, which calls `txtValue->setMaxLength` with `nLength` when that is positive and with the largest int otherwise, and then calls `txtValue->setText(sValue)`. From there on `QLineEdit` enforces the limit by itself, and it does so silently. The layout holds only the prompt label, the text box and the row of buttons, so there is no place where the user could learn that a limit exists.

Two situations lose text. The first is the start text: `setText` on a line edit with a maximum length keeps only the leading part that fits. The second is user input: a key typed into a full box does nothing, and a long paste is accepted only up to the limit. The header promises that the caller gets the text as typed after Ok, which is hard to honour in the user's eyes if the box drops part of it without a word.

Take `prepare` with the start text "Column A" and an `nLength` of 5. The start text has 8 characters, so today the box opens with "Colum" and nothing explains why. With the new line under the text box, the same call shows "5 of 5 characters used. The suggested text was too long and has been shortened." The text in the box is still "Colum", because I only want to tell the user about the cut, not change what is cut.

The second example is an empty box with a limit of 5 into which the user pastes "abcdefgh". Today it shows "abcde" and stays quiet. With the change it also shows "5 of 5 characters used. The rest of your entry was left out." If the user then deletes one character, the line returns to a plain "4 of 5 characters used.", since the message about the paste no longer describes the last thing that happened.

I considered refusing the surplus with a message box, but that would interrupt typing on every key past the limit. It would also send additional questions through the prompt seam, where tests and unattended runs answer them. A passive label asks nothing, so the number and order of prompts stay as they are. Raising the limit and complaining on Ok is another option, but it would let the text box hold more than `nLength`, which a caller that passes a limit may rely on not happening.

The label has to be available both in the constructor, where the signals are connected, and in `prepare`, which runs again for each use of a box. The class declaration stays as it is, so I give the label an object name, `lblLength`, in the same way as the other widgets, and `prepare` looks it up with `findChild`. The constructor's lambdas capture the pointer directly. Both the label and the lambdas' context object belong to the dialog, so the pointer cannot outlive its use.

The wording and the visibility rule belong in small helpers local to this source file. `showLengthHint` takes the label, the line edit and a `LengthNote` that says whether there is anything to add to the count. All three callers, namely `prepare` and the two signal handlers, go through it, so the count, the font and the hidden state cannot drift apart.

To know whether a limit is in force, I compare `maxLength()` with the largest int, because that is exactly the value `prepare` sets for a length of 0 or a negative one. This avoids storing a second copy of the limit. For an unlimited box the helper clears and hides the label, and a hidden widget takes no room in a `QVBoxLayout`, so those boxes keep their present look. The callers that ask for a new subject category pass no length at all, so their box is one of these.

The order of the signals needs care. `QLineEdit::inputRejected` is documented to fire also when part of a paste is accepted, and as far as I know it fires while the text is being inserted, before `textChanged` is emitted. With a direct connection, the message about the lost part would be overwritten at once by the plain count. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the edit has finished and has the last word.

A flag set by `inputRejected` and read by `textChanged` would be the other way to handle this, but it fails for a box that is already full. There the key is rejected without any text change, so the flag would stay set and the next deletion would wrongly report lost text. The queued handler has no such state. It does check that the text really fills the limit, so a rejection for some other reason does not claim that the length was to blame.

In `prepare` the label is updated after `setText`, and this order matters too. Setting the maximum length and the text can emit `textChanged`, whose handler writes the plain count. The explicit call at the end then replaces that with the right message for this start text. Because it runs on every `prepare`, a reused box does not keep the message or the bold font from its previous use, and a switch from a limited to an unlimited prompt hides the line again.

The count uses `text().size()` and `maxLength()`, which both work in UTF-16 units. A character outside the basic plane therefore counts as 2. That may surprise someone who types an emoji, but counting visible characters instead would make the line disagree with the point where the box actually stops. For a password box the count gives away nothing more than the masked text does, since one mask character already stands for each typed one.

A label that changes beside the text box is easy to miss for someone using a screen reader, so I also set the same text as the accessible description of `txtValue` and clear it when there is no limit. The bold font is used only when something was cut, so that the ordinary count stays unobtrusive. I leave word wrap off for the label, because its texts are short and the layout can widen the dialog when the longer ones appear.

A test should call `prepare` with "start" and a limit of 5 and expect "5 of 5 characters used." without any addition, since 5 characters fit exactly. It should then use "Column A" with the same limit for the shortened case, and a length of 0 to see the label hidden. These checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that was never shown is not visible in either case. A paste test has to process pending events before it reads the label, as the rejected-input handler is queued.

@@ -5,6 +5,8 @@
  * entry; Cancel, the window frame and any other rejection leave it set. ShowInputBox wraps the box
  * in a PromptRequest, so whatever answers the request decides the outcome, and the real box is
  * built only when showWindow runs.
+ * While a length limit is in force, a line under the text box counts the characters used and says
+ * when the start text or an entry was cut to fit; without a limit that line is hidden.
  */
 #include "common/frmpvinputbox.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/prompt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,62 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The object name of the line under the text box that tells how much of the limit is used.
+constexpr auto LengthHintName = "lblLength";
+
+// What the length line has to say besides the count.
+enum class LengthNote {
+    Count,    // nothing more
+    StartCut, // the start text was longer than the limit
+    EntryCut, // typed or pasted text ran over the limit
+};
+
+// prepare sets the largest int where the caller wants no limit.
+bool hasLengthLimit(const QLineEdit *edit)
+{
+    return edit->maxLength() < std::numeric_limits<int>::max();
+}
+
+QString lengthHintText(const QLineEdit *edit, LengthNote note)
+{
+    // Both numbers are in UTF-16 units, so the count is full exactly where the box stops.
+    const QString count =
+        QStringLiteral("%1 of %2 characters used.").arg(edit->text().size()).arg(edit->maxLength());
+    switch (note) {
+    case LengthNote::StartCut:
+        return count + QStringLiteral(" The suggested text was too long and has been shortened.");
+    case LengthNote::EntryCut:
+        return count + QStringLiteral(" The rest of your entry was left out.");
+    case LengthNote::Count:
+        break;
+    }
+    return count;
+}
+
+// Brings the length line up to date with the text box, or hides it when there is no limit.
+void showLengthHint(QLabel *hint, QLineEdit *edit, LengthNote note)
+{
+    if (!hasLengthLimit(edit)) {
+        hint->clear();
+        hint->hide();
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = lengthHintText(edit, note);
+    // Lost text stands out in bold; the plain count stays unobtrusive.
+    QFont font = hint->font();
+    font.setBold(note != LengthNote::Count);
+    hint->setFont(font);
+    hint->setText(text);
+    hint->show();
+    // A screen reader reads the description together with the text box.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmPVInputBox::frmPVInputBox(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +91,11 @@
     txtValue->setObjectName(QStringLiteral("txtValue"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Hidden until prepare sets a limit; prepare finds it by its name.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QLatin1String(LengthHintName));
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->hide();
     setFont(QFont(QStringLiteral("Arial")));
     lblPrompt->setWordWrap(true);
     cmdOK->setDefault(true);
@@ -43,12 +107,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtValue);
+    layout->addWidget(lblLength);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPVInputBox::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPVInputBox::cmdCancel_Click);
     // Closing through the window frame is a Cancel.
     connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
+    connect(txtValue, &QLineEdit::textChanged, this,
+            [this, lblLength] { showLengthHint(lblLength, txtValue, LengthNote::Count); });
+    // Queued, because a paste that fits only in part is rejected before its textChanged, which
+    // would put the plain count over the message.
+    connect(
+        txtValue, &QLineEdit::inputRejected, this,
+        [this, lblLength] {
+            if (txtValue->text().size() >= txtValue->maxLength())
+                showLengthHint(lblLength, txtValue, LengthNote::EntryCut);
+        },
+        Qt::QueuedConnection);
     Forms::load(this);
 }
 
@@ -73,6 +149,11 @@
     // A length of 0 or a negative one lifts the limit by using the largest int.
     txtValue->setMaxLength(nLength > 0 ? nLength : std::numeric_limits<int>::max());
     txtValue->setText(sValue);
+    // Last, so that it replaces the plain count which the calls above may have shown, and anything
+    // left from an earlier use of the box.
+    const bool startCut = sValue.size() > txtValue->maxLength();
+    showLengthHint(findChild<QLabel *>(QLatin1String(LengthHintName)), txtValue,
+                   startCut ? LengthNote::StartCut : LengthNote::Count);
 }
 
 bool frmPVInputBox::PVInputBox(const QString &sPrompt, const QString &sTitle, QString &sValue, int nLength,
